The long transient test states the closed form of the step response twice, once for the CSV rows and once for the report rows, and spells out the same text-to-number conversion at every comparison. State each once, so the two checks cannot drift apart, with every comparison and tolerance unchanged.

Two loops in this test compare printed samples with the same theoretical output. The first reads the fields of each CSV line, the second reads the 15-character columns of each report row. Both compute amplitude * (1 - std::pow(a, k + 1)) / (1 - a) on their own, and only the first carries the comment that derives it. Someone who changes the tested function has to find and alter both copies, and the reader of the second loop gets a bare formula. The six numeric comparisons also repeat std::strtod with c_str() and nullptr, which hides what is being compared.

I want one local closedFormOutput, with the derivation comment on it, and one local parsedNumber for the conversion, both placed before the first loop so that both loops can use them. Lambdas suit this better than functions beside the test: the formula depends on the test's own amplitude and a, which a free function would need as extra parameters. Merging the two loops is the other possibility, but the report rows are only obtained after the CSV loop, and the two loops check different layouts with different tolerances, so I keep them apart.

The arithmetic has to stay exactly as it is, because the CSV comparison allows a relative error of only 1e-12. The first loop keeps its expected variable, since it needs the value twice: as the target and in the tolerance. The second loop needs it once and can call closedFormOutput directly. The time and input comparisons in the CSV loop stay exact, and the 5e-10 and 5.1e-10 bounds for the report stay too.

For k = 0 the quotient gives 0.5, and for k = 1 it gives 0.5 * 1.999 = 0.9995, through either copy today and through the single lambda afterwards. A report column holding 0.999500000 behind leading blanks is read as 0.9995 in both cases, because strtod skips those blanks. No new case is needed: the test's existing assertions cover both lambdas for every sample from 0 to steps.

@@ -398,19 +398,22 @@
   const std::vector<std::string> jsonReference = jsonValues(json, "reference 1 output");
   ASSERT_EQ(jsonOutput.size(), static_cast<std::size_t>(steps) + 1);
   ASSERT_EQ(jsonReference.size(), static_cast<std::size_t>(steps) + 1);
+  // The output is the sum of 0.5 * a^i for i from 0 to k, which closes to this quotient: 0.5 at
+  // k = 0, then 0.5 * 1.999 = 0.9995 at k = 1.
+  const auto closedFormOutput = [&](int k) { return amplitude * (1 - std::pow(a, k + 1)) / (1 - a); };
+  // A number as the CSV or the report prints it, leading blanks included.
+  const auto parsedNumber = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
   for (int k = 0; k <= steps; ++k) {
     const std::vector<std::string> f = fieldsOf(lines[static_cast<std::size_t>(k) + 1], ",");
     ASSERT_EQ(f.size(), 5u) << k;
-    // The output is the sum of 0.5 * a^i for i from 0 to k, which closes to this quotient: 0.5 at
-    // k = 0, then 0.5 * 1.999 = 0.9995 at k = 1.
-    const double expected = amplitude * (1 - std::pow(a, k + 1)) / (1 - a);
-    EXPECT_EQ(std::strtod(f[0].c_str(), nullptr), dt * k) << k;
+    const double expected = closedFormOutput(k);
+    EXPECT_EQ(parsedNumber(f[0]), dt * k) << k;
     EXPECT_EQ(f[1], k % 2 == 0 ? "1" : "2") << k;
-    EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), amplitude) << k;
+    EXPECT_EQ(parsedNumber(f[2]), amplitude) << k;
     // The recurrence gathers rounding over thousands of steps, so the output is allowed a small
     // relative error. The times are multiples of 0.25, exact in binary, and are compared for
     // equality.
-    EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), expected, 1e-12 * expected) << k;
+    EXPECT_NEAR(parsedNumber(f[3]), expected, 1e-12 * expected) << k;
     // The reference was saved from this same run, so its text must equal the output's. Past its
     // end an empty cell is "nan" in the CSV and "null" in the JSON.
     EXPECT_EQ(f[4], k <= 400 ? f[3] : "nan") << k;
@@ -429,12 +432,11 @@
   for (int k = 0; k <= steps; ++k) {
     const std::string& row = rows[static_cast<std::size_t>(k)];
     ASSERT_EQ(row.size(), 45u) << k;
-    const double expected = amplitude * (1 - std::pow(a, k + 1)) / (1 - a);
     // Nine decimals round by at most 5e-10. The output below is given slightly more, because the
     // run's own rounding comes on top.
-    EXPECT_NEAR(std::strtod(row.substr(0, 15).c_str(), nullptr), dt * k, 5e-10) << row;
-    EXPECT_NEAR(std::strtod(row.substr(15, 15).c_str(), nullptr), amplitude, 5e-10) << row;
-    EXPECT_NEAR(std::strtod(row.substr(30, 15).c_str(), nullptr), expected, 5.1e-10) << row;
+    EXPECT_NEAR(parsedNumber(row.substr(0, 15)), dt * k, 5e-10) << row;
+    EXPECT_NEAR(parsedNumber(row.substr(15, 15)), amplitude, 5e-10) << row;
+    EXPECT_NEAR(parsedNumber(row.substr(30, 15)), closedFormOutput(k), 5.1e-10) << row;
   }
   // Drops the long run's samples, which no later check needs.
   transient = TransientState{};
